The header promises that a list can be named either by its own handle or by the entry that stands for it. The tree tests hardly check that promise. Path lookups start only at the test's root list, and the navigation table starts only from entries. Add cases that use both handles of a nested list for navigation, counts, paths, searches and creating properties, including an empty list. Also cover the queries that look up a name in a list, where the two handles lead to different lists. A mix-up between them would send applications to the wrong component.

The contract at stake is in ktPropHandling.h. Wherever a function works on a list, it accepts either the list's own handle, which ends in 0xFFFF, or the handle of the list entry that stands for it. The two values are different: the entry's high half names the list that holds it, while the list handle's high half names the list itself. An implementation that forgets to resolve one of the forms would look at the wrong list or refuse the call, so the tests should exercise both forms on the same list.

The present lines exercise the two forms very unevenly. The navigation table has cases such as FirstEntryOfSubList and FirstEntryOfDeep, and each of its cases starts at an entry. The fixture stores a_, sub_, x_, deep_, y_ and b_, which are all entries, so the table has no member through which it could name a list handle. The path cases do not even have a column for the starting point, because each of them calls queryInt on list_.handle().

The natural first step is to let the fixture hold the list handles beside the entry handles. SetUp can store the root list, sub's list and deep's list in three further members, and the table can then point at them in the same way as at the entries. The alternative is to query PH_QUERY_LIST inside each test that needs a list handle. That works for a single test body, but not for a parameterised table whose values are created before any fixture exists, so the members are the better fit.

Filling those members through PH_QUERY_LIST carries a risk: a test that compares the query with its own earlier answer proves little. I therefore want an independent anchor. The header says that an entry's handle is the list number in the high half and the slot in the low half, and x_ and y_ come from creating properties, not from the query. Checking that subList_ equals x_ | 0xFFFF, and deepList_ equals y_ | 0xFFFF, ties the stored values to the layout. If sub's list had number 4, x_ would be 0x00040000 and subList_ would have to be 0x0004FFFF.

With the members in place, the navigation table can cover both directions. PH_QUERY_FIRST_ENTRY from subList_ must give x_, exactly as it already must from sub_. PH_QUERY_PARENT must give the holding list for an entry and the standing entry for a list handle, so deep_ leads to subList_ and deepList_ leads back to deep_. PH_QUERY_LIST on a list handle should give that same handle.

Sibling queries deserve care because they are not queries of the list that an entry stands for. The header describes PH_QUERY_FIRST_SIBLING as the first occupied slot of h's list and adds that h may be a list handle. For sub_ that is the root list, so the answer is a_, whereas deepList_ gives y_. The header makes no such remark about a list handle for PH_QUERY_LAST_SIBLING and PH_QUERY_NEXT_SIBLING, so I use only entries with those two and do not pin behaviour that nobody has promised.

For paths, I give each case its own starting handle. Today an expected value of null stands for the root list when the status is 0, which is a special meaning that does not extend to other starting points. With a start column, the empty path can name its result directly. The header says that an empty path gives h itself, so from sub_ the result is sub_ and from subList_ it is subList_. This is the one path case where the two forms give different handles, and it would expose an implementation that quietly converts one into the other.

The remaining path cases should agree for both forms. The path "deep/y" has to reach y_ from sub_ as well as from subList_. The name "a" must give PH_COMPONENT_NOT_FOUND from both, because a lives in the root list and the walk begins in sub's list. The existing five paths keep their texts, statuses and results, so no current check is weakened. The failure message also gains the starting handle, since the path alone no longer identifies a case.

Searches need the same treatment. The lines there show that a depth of 0 and a start at a_ are refused, but they do not say what happens when the start is a nested list. The path "sub/deep/y" shows that y is two levels below sub, so a search from sub with depth 2 should find it and one with depth 1 should answer INVALID_ID. I run this for sub_ and subList_ in one loop. A search for "a" with depth -1 belongs in the same loop, because it shows that an unlimited search still does not leave the subtree it started in.

Creation is the place where a wrong resolution would do lasting harm, because the component would land in another list. The present check for a used name creates "a" through list_.handle(), which covers only the root list. I want the name "x" refused through both sub_ and subList_, and then a new property "z" created through subList_. It has to land in slot 2 behind x and deep, so its handle is (x_ & 0xFFFF0000u) | 2, and it must be the next sibling of deep_.

Counts need an empty list to be interesting, and the fixture's tree has none. Adding one to SetUp would change the slots and counts that other tests probably check exactly, so I add it only in the new test, below sub. Sub then holds three entries, deep one and the new list none. PH_QUERY_FIRST_ENTRY, PH_QUERY_ENTRY_COUNT and PH_QUERY_ELEMENT_COUNT must agree for both handles of each, with INVALID_ID, 0 and 0 for the empty list.

Entry count and element count are equal as long as a list has no gap, so a mix-up of the two would go unnoticed there. Deleting x separates them: the slot stays empty, sub's list has 2 entries but still 3 elements, and its first entry becomes deep_. The same test can confirm that PH_QUERY_FIRST_ENTRY and PH_QUERY_ENTRY_COUNT refuse a property with PH_NOT_A_LIST, which the header states for queries of a list. That check has to run before x is deleted, since it uses x_ as the property.

PH_QUERY_ENTRY_BY_NAME is the deliberate exception to the rule that both forms are equal. The header says that it looks in the list named by h's high 16 bits. From sub_, the name "b" therefore gives b_ and "x" gives PH_COMPONENT_NOT_FOUND, while from subList_ the results are the other way round: "x" gives x_ and "b" is missing. A reader who assumes that both handles are always interchangeable would get this wrong, so it should have its own test with a comment. The text "sub/x" also belongs there, because this query takes a name and not a path.

PH_QUERY_NAME_EXISTS answers the related question with 1 or 0 and reports a missing name as a successful answer. Its description speaks only of h's list, which leaves a little room for interpretation when h is a list entry, so I ask it through list handles, where the meaning is clear. All expectations come from the header and from the tree that SetUp builds, and only tests change. They should therefore hold for the library as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -26,6 +26,10 @@
     deep_ = addSubList(sub_, "deep");
     y_ = addProperty(deep_, "y", PH_VT_INT32);
     b_ = addProperty(list_.handle(), "b", PH_VT_INT32);
+    // The lists' own handles, as opposed to the entries sub and deep that stand for two of them.
+    rootList_ = list_.handle();
+    subList_ = queryIntOrDie(sub_, PH_QUERY_LIST);
+    deepList_ = queryIntOrDie(deep_, PH_QUERY_LIST);
   }
 
  public:  // the tables of cases name these members
@@ -33,6 +37,7 @@
   // Each handle holds INVALID_ID until SetUp fills it, so a table that points at these members
   // reads the current test's handles.
   HOBJ a_ = INVALID_ID, sub_ = INVALID_ID, x_ = INVALID_ID, deep_ = INVALID_ID, y_ = INVALID_ID, b_ = INVALID_ID;
+  HOBJ rootList_ = INVALID_ID, subList_ = INVALID_ID, deepList_ = INVALID_ID;
 };
 
 TEST_F(TreeTest, HandlesFollowTheListAndSlotLayout) {
@@ -82,7 +87,20 @@
                       NavigationCase{"FirstSibling", PH_QUERY_FIRST_SIBLING, &TreeTest::b_, &TreeTest::a_},
                       NavigationCase{"LastSibling", PH_QUERY_LAST_SIBLING, &TreeTest::a_, &TreeTest::b_},
                       NavigationCase{"FirstEntryOfSubList", PH_QUERY_FIRST_ENTRY, &TreeTest::sub_, &TreeTest::x_},
-                      NavigationCase{"FirstEntryOfDeep", PH_QUERY_FIRST_ENTRY, &TreeTest::deep_, &TreeTest::y_}),
+                      NavigationCase{"FirstEntryOfDeep", PH_QUERY_FIRST_ENTRY, &TreeTest::deep_, &TreeTest::y_},
+                      // Starting at a list's own handle instead of an entry.
+                      NavigationCase{"ListOfListHandle", PH_QUERY_LIST, &TreeTest::subList_, &TreeTest::subList_},
+                      NavigationCase{"FirstEntryOfListHandle", PH_QUERY_FIRST_ENTRY, &TreeTest::subList_, &TreeTest::x_},
+                      NavigationCase{"FirstEntryOfRootList", PH_QUERY_FIRST_ENTRY, &TreeTest::rootList_, &TreeTest::a_},
+                      NavigationCase{"FirstSiblingOfListHandle", PH_QUERY_FIRST_SIBLING, &TreeTest::deepList_, &TreeTest::y_},
+                      NavigationCase{"ParentOfListHandle", PH_QUERY_PARENT, &TreeTest::deepList_, &TreeTest::deep_},
+                      // The siblings and the parent of a list entry belong to the list that holds it.
+                      NavigationCase{"FirstSiblingOfListEntry", PH_QUERY_FIRST_SIBLING, &TreeTest::sub_, &TreeTest::a_},
+                      NavigationCase{"LastSiblingOfListEntry", PH_QUERY_LAST_SIBLING, &TreeTest::sub_, &TreeTest::b_},
+                      NavigationCase{"NextInSubList", PH_QUERY_NEXT_SIBLING, &TreeTest::x_, &TreeTest::deep_},
+                      NavigationCase{"NextOfLastInSubList", PH_QUERY_NEXT_SIBLING, &TreeTest::deep_, nullptr},
+                      NavigationCase{"ParentOfListEntry", PH_QUERY_PARENT, &TreeTest::deep_, &TreeTest::subList_},
+                      NavigationCase{"ParentOfEntryInRootList", PH_QUERY_PARENT, &TreeTest::sub_, &TreeTest::rootList_}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Going upwards alternates between an entry and the list it stands for: x's parent is sub's list,
@@ -97,18 +115,32 @@
 
 TEST_F(TreeTest, PathsAndSearchFindTheirEntries) {
   struct {
+    HOBJ TreeTest::*from;
     const char* path;
     int status;
-    HOBJ TreeTest::*expected;
-  } cases[] = {{"sub/deep/y", 0, &TreeTest::y_}, {"sub//deep/", 0, &TreeTest::deep_}, {"", 0, nullptr},
-               {"sub/missing", PH_COMPONENT_NOT_FOUND, nullptr}, {"a/x", PH_NOT_A_LIST, nullptr}};
+    HOBJ TreeTest::*expected;  // null member: the path leads nowhere
+  } cases[] = {{&TreeTest::rootList_, "sub/deep/y", 0, &TreeTest::y_},
+               {&TreeTest::rootList_, "sub//deep/", 0, &TreeTest::deep_},
+               {&TreeTest::rootList_, "", 0, &TreeTest::rootList_},
+               {&TreeTest::rootList_, "sub/missing", PH_COMPONENT_NOT_FOUND, nullptr},
+               {&TreeTest::rootList_, "a/x", PH_NOT_A_LIST, nullptr},
+               // Both handles of sub's list start the walk in that list, but an empty path gives
+               // back the very handle that was passed.
+               {&TreeTest::sub_, "deep/y", 0, &TreeTest::y_},
+               {&TreeTest::subList_, "deep/y", 0, &TreeTest::y_},
+               {&TreeTest::sub_, "", 0, &TreeTest::sub_},
+               {&TreeTest::subList_, "", 0, &TreeTest::subList_},
+               {&TreeTest::sub_, "a", PH_COMPONENT_NOT_FOUND, nullptr},
+               {&TreeTest::subList_, "a", PH_COMPONENT_NOT_FOUND, nullptr}};
   for (const auto& c : cases) {
+    const HOBJ from = this->*c.from;
     uint32_t value = 0;
     // The path goes in as a text input parameter, and the handle it leads to comes back as the
     // number.
-    EXPECT_EQ(queryInt(list_.handle(), PH_QUERY_PATH, &value, {textParam(c.path)}), c.status) << c.path;
+    EXPECT_EQ(queryInt(from, PH_QUERY_PATH, &value, {textParam(c.path)}), c.status)
+        << "'" << c.path << "' from 0x" << std::hex << from;
     if (c.status == 0) {
-      EXPECT_EQ(value, c.expected == nullptr ? list_.handle() : this->*c.expected) << c.path;
+      EXPECT_EQ(value, this->*c.expected) << "'" << c.path << "' from 0x" << std::hex << from;
     }
   }
   struct {
@@ -129,6 +161,16 @@
   // A depth of 0 is refused, and a search can only start at a list.
   EXPECT_EQ(phCompFind(&found, list_.handle(), "y", 0, 0, 0), PH_INVALID_INPUT_PARAMETER);
   EXPECT_EQ(phCompFind(&found, a_, "y", 0, -1, 0), PH_NOT_A_LIST);
+  // The depth counts from the list the search starts at, whichever handle names that list: y is two
+  // levels below sub. Even an unlimited search does not reach a, which is outside sub.
+  for (HOBJ start : {sub_, subList_}) {
+    EXPECT_PH_OK(phCompFind(&found, start, "y", 0, 2, 0));
+    EXPECT_EQ(found, y_) << std::hex << start;
+    EXPECT_PH_OK(phCompFind(&found, start, "y", 0, 1, 0));
+    EXPECT_EQ(found, INVALID_ID) << std::hex << start;
+    EXPECT_PH_OK(phCompFind(&found, start, "a", 0, -1, 0));
+    EXPECT_EQ(found, INVALID_ID) << std::hex << start;
+  }
 }
 
 TEST_F(TreeTest, InsertionPositionsNamesAndOwnership) {
@@ -165,6 +207,18 @@
   // A name already used in the list is refused, even with the same type.
   EXPECT_EQ(phPropCreate(list_.handle(), "a", PH_VT_INT32, PH_CF_READ, 1, nullptr, &twin, 1),
             PH_COMPONENT_ALREADY_REGISTERED);
+  // The same holds in a nested list, through its entry and through its own handle.
+  for (HOBJ nested : {sub_, subList_}) {
+    twin = PH_POS_APPEND;
+    EXPECT_EQ(phPropCreate(nested, "x", PH_VT_INT32, PH_CF_READ, 1, nullptr, &twin, 1),
+              PH_COMPONENT_ALREADY_REGISTERED)
+        << std::hex << nested;
+  }
+  // A property created through the list's own handle lands behind x and deep, in slot 2.
+  HOBJ below = PH_POS_APPEND;
+  ASSERT_PH_OK(phPropCreate(subList_, "z", PH_VT_INT32, PH_CF_READ, 1, nullptr, &below, 1));
+  EXPECT_EQ(below, (x_ & 0xFFFF0000u) | 2);
+  EXPECT_EQ(queryIntOrDie(deep_, PH_QUERY_NEXT_SIBLING), below);
   // Any free slot fills the gap first.
   HOBJ anyFree = PH_POS_ANY;
   ASSERT_PH_OK(phPropCreate(list_.handle(), "gap", PH_VT_INT32, PH_CF_READ, 1, nullptr, &anyFree, 1));
@@ -213,6 +267,77 @@
   EXPECT_EQ(queryIntOrDie(y_, PH_QUERY_ATTR_CHANGED_COUNTER), yAttr + 1);
   EXPECT_EQ(queryIntOrDie(y_, PH_QUERY_CHANGED_COUNTER), y + 2);
   EXPECT_EQ(queryText(y_, PH_QUERY_DOC_STRING), "documented");
+}
+
+// A list entry and the list's own handle name the same list, so the queries about a list's contents
+// must give the same answers for both.
+TEST_F(TreeTest, ContentsOfAListAreTheSameThroughItsEntryAndItsOwnHandle) {
+  // The properties' handles come from their creation, so they check the list handles independently
+  // of PH_QUERY_LIST.
+  EXPECT_EQ(subList_, x_ | 0xFFFFu);
+  EXPECT_EQ(deepList_, y_ | 0xFFFFu);
+  const HOBJ empty = addSubList(sub_, "empty");
+  const HOBJ emptyList = queryIntOrDie(empty, PH_QUERY_LIST);
+  const struct {
+    HOBJ handle;
+    HOBJ first;
+    uint32_t count;
+  } lists[] = {{sub_, x_, 3},  {subList_, x_, 3},       {deep_, y_, 1},
+               {deepList_, y_, 1}, {empty, INVALID_ID, 0}, {emptyList, INVALID_ID, 0}};
+  for (const auto& l : lists) {
+    EXPECT_EQ(queryIntOrDie(l.handle, PH_QUERY_FIRST_ENTRY), l.first) << std::hex << l.handle;
+    EXPECT_EQ(queryIntOrDie(l.handle, PH_QUERY_ENTRY_COUNT), l.count) << std::hex << l.handle;
+    EXPECT_EQ(queryIntOrDie(l.handle, PH_QUERY_ELEMENT_COUNT), l.count) << std::hex << l.handle;
+  }
+  EXPECT_EQ(queryIntOrDie(emptyList, PH_QUERY_FIRST_SIBLING), INVALID_ID);
+  // A property has no contents to ask for.
+  for (int32_t query : {PH_QUERY_FIRST_ENTRY, PH_QUERY_ENTRY_COUNT}) {
+    uint32_t value = 0;
+    EXPECT_EQ(queryInt(x_, query, &value), PH_NOT_A_LIST) << "query " << query;
+  }
+  // Deleting x leaves slot 0 empty: two entries remain, but the last one is still in slot 2.
+  ASSERT_PH_OK(phCompDelete(x_, PH_FLAG_OWNER));
+  for (HOBJ handle : {sub_, subList_}) {
+    EXPECT_EQ(queryIntOrDie(handle, PH_QUERY_FIRST_ENTRY), deep_) << std::hex << handle;
+    EXPECT_EQ(queryIntOrDie(handle, PH_QUERY_ENTRY_COUNT), 2u) << std::hex << handle;
+    EXPECT_EQ(queryIntOrDie(handle, PH_QUERY_ELEMENT_COUNT), 3u) << std::hex << handle;
+  }
+}
+
+// PH_QUERY_ENTRY_BY_NAME takes the list from the handle's high 16 bits. Here the two handles of a
+// list differ: the entry sub leads to the root list that holds it, not to the list it stands for.
+TEST_F(TreeTest, NameQueriesLookInTheListOfTheHandlesHighHalf) {
+  const struct {
+    HOBJ from;
+    const char* name;
+    int status;
+    HOBJ expected;
+  } entries[] = {{rootList_, "sub", 0, sub_},
+                 {a_, "b", 0, b_},
+                 {sub_, "b", 0, b_},
+                 {sub_, "x", PH_COMPONENT_NOT_FOUND, INVALID_ID},
+                 {subList_, "x", 0, x_},
+                 {subList_, "b", PH_COMPONENT_NOT_FOUND, INVALID_ID},
+                 {x_, "deep", 0, deep_},
+                 {rootList_, "sub/x", PH_COMPONENT_NOT_FOUND, INVALID_ID}};  // a name, not a path
+  for (const auto& e : entries) {
+    uint32_t value = 0;
+    EXPECT_EQ(queryInt(e.from, PH_QUERY_ENTRY_BY_NAME, &value, {textParam(e.name)}), e.status)
+        << e.name << " from 0x" << std::hex << e.from;
+    if (e.status == 0) {
+      EXPECT_EQ(value, e.expected) << e.name << " from 0x" << std::hex << e.from;
+    }
+  }
+  // PH_QUERY_NAME_EXISTS succeeds for a missing name too and answers 0.
+  const struct {
+    HOBJ list;
+    const char* name;
+    uint32_t exists;
+  } names[] = {{rootList_, "sub", 1}, {rootList_, "x", 0}, {subList_, "x", 1}, {subList_, "sub", 0}};
+  for (const auto& n : names) {
+    EXPECT_EQ(queryIntOrDie(n.list, PH_QUERY_NAME_EXISTS, {textParam(n.name)}), n.exists)
+        << n.name << " in 0x" << std::hex << n.list;
+  }
 }
 
 // Every attribute query in the shape an application's attribute reader uses
